Compiling an experiment takes the installed player program as it is, even when that file already ends with an experiment, for example because a compiled one was saved over it. The new executable then carries the older document and picture pack inside its player part, so it is larger than needed and passes on somebody's earlier work. A compile should use just the program at the front of such a player, however many experiments are attached behind it. A bare player must give the same executable as today, and reading a trailer back must give the same results.

The compile loads the player file and the picture pack, and then hands player.size() to build_player_trailer. That size becomes the offset in the last word of the trailer, and the comment at the call says that the player must still be bare at that point. The comment guards against appending the new trailer too early, but nothing there asks whether the file from the program folder was bare to begin with.

A player that is not bare is easy to imagine. The compile command passes on a target path that the user has chosen, and the installed player is an ordinary file that such a path can name. Whether the command refuses that name still has to be checked, but a compiled experiment can also be copied over the player by hand. In both cases the program folder then holds a program followed by a trailer.

The result still works, which makes the problem easy to miss. The last word of the new file points at the new trailer, so read_player_trailer finds the new document and the new pack. The older document and pack lie in front of that offset as if they were program code. Each later compile from this player copies them again, and whoever receives the executable also receives an experiment that nobody meant to send.

Example values show the effect. Take a program of 100 bytes with a document of 10 bytes and a pack of 6 bytes attached, which makes 140 bytes, the same numbers as in the comment in the reader. Compiling a document of 20 bytes with a pack of 6 bytes adds 50 bytes. Today the output has 190 bytes and its last word is 140. The output I want has 150 bytes and a last word of 100, with only the program in front of the new trailer.

The file already knows how to recognise a trailer, because read_player_trailer does exactly that from the end of the bytes. It takes the offset from the last word, checks it against the size, follows the two lengths and finally demands that all parts add up to the exact file size. I want the compile to use the same test, since a second version of those checks could drift away from the first one.

Calling read_player_trailer directly from the compile would work, but it copies the document and the pack into a PlayerTrailer, and the compile needs only the offset. I therefore let the checks stand as a function of their own, find_trailer, which returns the offset, two views into the bytes and the position of the settings words. read_player_trailer becomes a thin layer that copies from those views. It reads the same three settings words at the same places, so its results do not change.

I also consider refusing such a player with an error message. That would stop the older experiment from spreading, but it would leave the user with a program folder that cannot compile anything until the player is installed again. The bare program is still there, complete, at the front of the file, and the trailer says exactly where it ends. Using it is more helpful and needs no new message text.

One cut is not enough in general. If the player has been replaced by a compiled experiment more than once, today's behaviour produces trailers behind trailers. The 190 byte file from the example is such a case: its last word leads to 140 bytes, and the last word of those leads to 100. So bare_player_size repeats the search on the shortened view until no trailer is found. The loop must end, because find_trailer accepts an offset only when it is at least 24 bytes below the size of the view.

An offset of 0 needs a decision. A file of 24 zero bytes passes every check: the offset is 0, both lengths are 0, and the sum is 24. For read_player_trailer that is a valid trailer with an empty document and pack, and it stays so. For the compile it would mean cutting the player down to nothing, which can never be a useful program. The loop therefore stops at an offset of 0 and keeps the bytes it has, so such a file is treated as it is today.

A bare program could in theory end in bytes that look like a trailer. For that, its last word must be an offset inside the file, the words found from there must be plausible lengths, and the total must match the file size to the byte. For a real program this is so unlikely that I accept it. A bare player of 100 bytes whose last word is larger than 76 already fails the first comparison, and it goes into the output unchanged.

The cut belongs directly after both files are read and before build_player_trailer is called. At that point player.size() is the size of the bare program, so the offset in the last word and the test against the 32-bit limit both use the right number without further changes. Shortening the string in place also needs no second copy of the program. The comment about the bare player stays true, and now the code makes sure of it.

The number 24 stands in the writer's reserve call and in four checks of the reader, and the end of the new loop depends on it as well. I give it one name, kTrailerFixedBytes, so that the writer, the search and the loop's comment refer to the same thing. The comment at the top of the file says which functions have to change together, and it must now name find_trailer in place of read_player_trailer. The trailer format itself stays as it is, so executables that already exist remain readable.

A test should compile once with a bare player, put the result in the player's place and compile a different document. The second output should equal, byte for byte, what the bare player gives for that document, and its player_size should be the size of the bare program. A second case should start from a player with two trailers behind each other and expect the same output. A third should use a player of 24 zero bytes and expect a player_size of 24. The present checks of read_player_trailer should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Turns an experiment into a standalone executable by appending a trailer to a copy of the player
  * program, and parses such a trailer back. compile_experiment checks that both input files exist,
- * loads them, has build_player_trailer pack the document, picture pack and settings words, then
- * writes player and trailer as one file. read_player_trailer goes the other way, starting from the
- * last word of the file. Both trailer functions rely on the same field order and 24 bytes of fixed
- * fields, so they have to change together.
+ * loads them, cuts off what an earlier compile attached to the player, has build_player_trailer
+ * pack the document, picture pack and settings words, then writes player and trailer as one file.
+ * find_trailer goes the other way, starting from the last word of the file, and read_player_trailer
+ * copies out what it finds. build_player_trailer and find_trailer rely on the same field order and
+ * on kTrailerFixedBytes, so they have to change together.
  */
 #include "lab/app/CompiledExperiment.h"
 #include "platform/CodePage.h"
@@ -22,6 +23,10 @@
 namespace tesmora::lab {
 
 namespace {
+
+// The six words of a trailer: two lengths, three settings words and the player's size. The rest of
+// a trailer is the document and the pack.
+constexpr uint64_t kTrailerFixedBytes = 24;
 
 // Does no bounds check: the caller must already know that four bytes starting at the offset lie
 // inside the view.
@@ -53,7 +58,7 @@
     if (player_size > kMax || document.size() > kMax || pack.size() > kMax)
         return false;
     std::string t;
-    t.reserve(document.size() + pack.size() + 24);
+    t.reserve(document.size() + pack.size() + kTrailerFixedBytes);
     platform::AppendLe32(t, static_cast<uint32_t>(document.size()));
     t.append(document);
     platform::AppendLe32(t, static_cast<uint32_t>(pack.size()));
@@ -66,34 +71,75 @@
     return true;
 }
 
-std::optional<PlayerTrailer> read_player_trailer(std::string_view bytes)
+namespace {
+
+// Where the parts of a trailer lie in the bytes that end with it. The views point into those bytes
+// and copy nothing.
+struct TrailerParts {
+    uint64_t player_size = 0; // also the offset at which the trailer starts
+    std::string_view document;
+    std::string_view pack;
+    uint64_t words_at = 0; // offset of the three settings words
+};
+
+// The trailer at the end of the bytes, or nothing when they do not end with one.
+std::optional<TrailerParts> find_trailer(std::string_view bytes)
 {
     const uint64_t size = bytes.size();
     // Six words make up the smallest trailer, one with an empty document and pack. This test also
     // keeps the subtractions below from wrapping.
-    if (size < 24)
+    if (size < kTrailerFixedBytes)
         return std::nullopt;
     const uint64_t p = get_le32(bytes, size - 4);
-    if (p > size - 24)
+    if (p > size - kTrailerFixedBytes)
         return std::nullopt;
     const uint64_t e = get_le32(bytes, p);
     // The sum is done in 64 bits and cannot wrap. Passing it puts the pack's length word inside
     // the file.
-    if (p + 24 + e > size)
+    if (p + kTrailerFixedBytes + e > size)
         return std::nullopt;
     const uint64_t q = get_le32(bytes, p + 4 + e);
     // With P = 100, E = 10 and Q = 6 the file must have exactly 140 bytes, and the settings words
     // start at 124.
-    if (p + 24 + e + q != size)
+    if (p + kTrailerFixedBytes + e + q != size)
+        return std::nullopt;
+    TrailerParts parts;
+    parts.player_size = p;
+    parts.document = bytes.substr(p + 4, e);
+    parts.pack = bytes.substr(p + 8 + e, q);
+    parts.words_at = p + 8 + e + q;
+    return parts;
+}
+
+// The length of the program at the front of a player file: all of it for a bare player, else what
+// lies before the first of the trailers attached to it.
+uint64_t bare_player_size(std::string_view bytes)
+{
+    // A trailer takes at least kTrailerFixedBytes, so every turn shortens the view and the loop
+    // ends.
+    while (const std::optional<TrailerParts> parts = find_trailer(bytes)) {
+        // With no program in front of it, this is no compiled experiment: the bytes stay whole.
+        if (parts->player_size == 0)
+            break;
+        bytes = bytes.substr(0, parts->player_size);
+    }
+    return bytes.size();
+}
+
+} // namespace
+
+std::optional<PlayerTrailer> read_player_trailer(std::string_view bytes)
+{
+    const std::optional<TrailerParts> parts = find_trailer(bytes);
+    if (!parts)
         return std::nullopt;
     PlayerTrailer t;
-    t.player_size = static_cast<uint32_t>(p);
-    t.document.assign(bytes.substr(p + 4, e));
-    t.pack.assign(bytes.substr(p + 8 + e, q));
-    const uint64_t words = p + 8 + e + q;
-    t.words.export_with_toolbar = static_cast<int32_t>(get_le32(bytes, words));
-    t.words.export_reserved = static_cast<int32_t>(get_le32(bytes, words + 4));
-    t.words.export_settings_ok = static_cast<int32_t>(get_le32(bytes, words + 8));
+    t.player_size = static_cast<uint32_t>(parts->player_size);
+    t.document.assign(parts->document);
+    t.pack.assign(parts->pack);
+    t.words.export_with_toolbar = static_cast<int32_t>(get_le32(bytes, parts->words_at));
+    t.words.export_reserved = static_cast<int32_t>(get_le32(bytes, parts->words_at + 4));
+    t.words.export_settings_ok = static_cast<int32_t>(get_le32(bytes, parts->words_at + 8));
     return t;
 }
 
@@ -121,6 +167,9 @@
     for (const auto& [path, bytes] : {std::pair{&player_path, &player}, std::pair{&pack_path, &pack}})
         if (const platform::TextResult read = platform::ReadFileBytes(*path, *bytes); !read.ok())
             return failed(platform::ShownName(*path) + "：" + platform::RefusalReason(*path, read), read.detail);
+    // The installed player can itself be a compiled experiment, for instance one saved over it. That
+    // older experiment must not travel inside the new file, so only the program in front is kept.
+    player.resize(static_cast<size_t>(bare_player_size(player)));
     std::string trailer;
     // The player must still be bare here, because its size becomes the offset stored in the
     // trailer's last word.
